Blurring a fully covered 1-byte plane should leave it at 255, but at some radii it does not. With a radius of 20, a plane of solid 255 comes out as 252, because exact means are truncated one level too low in both passes. Solid areas of a mask therefore turn slightly transparent. Both passes should store the true mean, rounded down, for every accepted radius. Some results will shift slightly where rounding was off. A faint byte whose row mean is exactly 1 should be blurred instead of sometimes keeping its old value. Small-radius examples such as 20 and 78 must stay.

Both passes turn a window sum into a byte in the same way. They multiply the sum by a precomputed float factor and hand the product to `truncated_byte`, which casts to `int` and clamps to 0 ... 255. In `rows_pass` the factor is 1 / (2r + 1). In `columns_pass` it is 2 / (2r + 1), applied after half of the full sum has been subtracted.

The weakness is the combination of a rounded factor with a truncating cast. Most odd window lengths have no exact float reciprocal, so the stored factor lies slightly above or slightly below the true one. When it lies below, a product that should be a whole number can land just under it, and the cast then drops a full level. Truncation is the intended rule for real fractions, but here it also acts on a fraction that exists only because of float rounding.

A radius of 20 shows this clearly, because the window then holds 41 bytes. In a fully covered plane each row window sums to 255 * 41 = 10455. The float nearest to 1 / 41 is a little too small, so the product is about 254.99998 and the temporary receives 254. The column sum is then 254 * 41 = 10414. Subtracting the half of 5227.5 leaves 5186.5, which times 2 / 41 is exactly 253 on paper. In float it again falls just short, and 252 is stored. A solid mask loses three levels although no transparent pixel is near.

With integer division the same plane behaves as expected. The row step computes 10455 / 41 = 255, so the column sum is 10455 as well. The stretched numerator is 10455 - (10455 - 10455) = 10455, and dividing it by 41 gives 255. The plane comes out as it went in, which is what a blur of a uniform, fully covered plane should do.

The column formula needs no half values once it is rewritten. The present expression is (t - full / 2) * 255 / (full / 2), with full = 255 * (2r + 1). It simplifies to (2t - full) / (2r + 1), which has only integers in it. Sums at or below half give a numerator of zero or less, so I clamp the numerator to 0 before dividing. No upper clamp is needed, because t is at most full and the quotient is therefore at most 255.

Overflow is the one trap in that form. `effects::max_radius` is 4210751, so the largest window has 8421503 positions and its full sum is 2147483265. That still fits in a 32-bit `int`, but 2t does not. Writing the numerator as t - (full - t) avoids the problem: full - t lies between 0 and full, and the difference lies between -full and full. This keeps everything in `int`, like the sums that the lambdas already receive, and saves a 64-bit division for each byte.

I considered smaller remedies and rejected them. Adding a small epsilon before the cast would repair the case of 41 bytes, but the right epsilon depends on the window length, and for very long windows it could push a genuine fraction over the next integer. Using `double` makes the error smaller without removing the pattern of a rounded reciprocal followed by truncation. Float also cannot hold every integer above 2^24, so large sums are already rounded before the multiplication. An integer quotient has none of these problems and is easier to reason about. A division probably costs more than a multiplication, but it runs at most once for each byte in each pass, and I accept that for correct output.

One consequence goes beyond a shift of a level or so. The column pass leaves an image byte alone when its temporary byte is 0, and the comment there states that rule. Take a lone byte of 41 among zeros at radius 20. Its row sum is 41, whose mean is exactly 1, but the float product falls just below 1 and the temporary gets 0, so the byte keeps its 41. With integers the temporary gets 1, the column sum is 1, and the stretch gives 0, as it should for a nearly uncovered square. I leave the rule for zero temporary bytes as it is, since it is stated on purpose and is not a rounding question.

The worked examples in the comments hold under both forms. With r = 1, the row values 10, 20 and 31 sum to 61, and 61 / 3 stores 20. A column sum of 500 gives (1000 - 765) / 3 = 235 / 3, which stores 78 as before. A column sum of 382 lies just under half and gives 0. The comments that explain the factors have to change, because there are no factors any more.

Both helpers can be `constexpr`, so I can pin the important values with `static_assert` next to the arithmetic. I want full coverage checked for a window of 41 and for the largest permitted window, plus the r = 1 column examples. The largest-window check also guards against overflow, because signed overflow in a constant expression does not compile. If someone raises the radius limit without considering these formulas, the build stops.

For runtime tests, a solid 255 plane at radius 20 should come back unchanged from the sse2 and avx2 drivers of both stores, which the program's tests already call separately. A lone 41 in a plane of zeros at the same radius should become 0. If an existing test computes its expected bytes with the float formula, it could disagree at radii such as 20, so that still has to be checked. At radius 1 the two formulas agree on the examples above.

@@ -1,8 +1,9 @@
 /*
  * Blurs a 1-byte coverage plane in two passes over a same-size temporary, run by run_two_passes.
  * rows_pass stores each non-zero byte's truncated row-window mean in the temporary and 0
- * elsewhere. columns_pass sums those means down each column window and stretches the sum. All four
- * drivers share one scalar template, so neither form nor store changes the bytes.
+ * elsewhere. columns_pass sums those means down each column window and stretches the sum. Both
+ * divide in integers, so a mean that is a whole number is stored as that number. All four drivers
+ * share one scalar template, so neither form nor store changes the bytes.
  */
 #include "hv/effects/coverage_blur.h"
 
@@ -16,34 +17,53 @@
 
 using effects::plane;
 
-// Casting to int truncates toward zero before the clamp, so -0.5 gives 0 and 255.9 gives 255.
-inline unsigned char truncated_byte(float v)
+// The mean of a row window of the given length with sum s, rounded down. Multiplying by a float
+// reciprocal instead can fall just short of a whole number: with 41 bytes of 255 the product is
+// 254.99998, which would be stored as 254.
+constexpr unsigned char row_mean(int s, int window)
 {
-    return static_cast<unsigned char>(std::clamp(static_cast<int>(v), 0, 255));
+    return static_cast<unsigned char>(s / window);
 }
+
+// The mean t / window of a column window, stretched from 127.5 ... 255 to 0 ... 255 and rounded
+// down; smaller means give 0. With full = 255 * window this is (2t - full) / window. At the
+// largest radii 2t does not fit an int, but t - (full - t) does: it lies within -full ... full.
+constexpr unsigned char stretched_mean(int t, int window)
+{
+    int const full = 255 * window;
+    int const above_half = t - (full - t);
+    return static_cast<unsigned char>(std::max(above_half, 0) / window);
+}
+
+// An overflow in these constant expressions would not compile, so the second check also shows
+// that the sums of the largest radius fit.
+constexpr int largest_window = 2 * effects::max_radius + 1;
+static_assert(row_mean(255 * 41, 41) == 255 && stretched_mean(255 * 41, 41) == 255,
+    "full coverage stays 255");
+static_assert(row_mean(255 * largest_window, largest_window) == 255
+        && stretched_mean(255 * largest_window, largest_window) == 255,
+    "full coverage stays 255 at the largest radius");
+static_assert(stretched_mean(382, 3) == 0 && stretched_mean(500, 3) == 78,
+    "half coverage or less gives 0, more is stretched");
 
 void rows_pass(plane src, plane dst, QRect band, int r)
 {
-    // The factor is 1 / (2r + 1): with r = 1, row values 10, 20, 31 sum to 61 and store 20.
-    float const factor = 255.0f / static_cast<float>(255 * (2 * r + 1));
+    // With r = 1, row values 10, 20, 31 sum to 61 and store 61 / 3 = 20.
+    int const window = 2 * r + 1;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         unsigned char const* const in = src.row(y);
         unsigned char* const out = dst.row(y);
         effects::running_window(
             src.width, r, [in](int x) { return int(in[x]); },
-            [in, out, factor](
-                int x, int s) { out[x] = in[x] == 0 ? 0 : truncated_byte(static_cast<float>(s) * factor); });
+            [in, out, window](int x, int s) { out[x] = in[x] == 0 ? 0 : row_mean(s, window); });
     }
 }
 
 void columns_pass(plane src, plane dst, QRect band, int r)
 {
-    float const full = static_cast<float>(255 * (2 * r + 1));
-    float const half = 0.5f * full;
-    // Since half = full / 2, the factor is 2 / (2r + 1): with r = 1, full = 765 and half = 382.5,
-    // so a column sum of 500 gives 117.5 * 255 / 382.5 = 78.3, stored as 78, and any sum at or
-    // below 382.5 gives 0.
-    float const factor = 255.0f / (full - half);
+    // With r = 1 a fully covered column sums to 765, so a column sum of 500 gives
+    // (2 * 500 - 765) / 3 = 78.3, stored as 78, and any sum below half of 765 gives 0.
+    int const window = 2 * r + 1;
     for (int x = band.left(); x <= band.right(); ++x) {
         unsigned char const* const in = src.first + x;
         unsigned char* const out = dst.first + x;
@@ -55,7 +75,7 @@
                 // Image bytes whose temporary byte is 0, every original zero among them, keep
                 // their value.
                 if (in[y * in_stride] != 0)
-                    out[y * out_stride] = truncated_byte((static_cast<float>(t) - half) * factor);
+                    out[y * out_stride] = stretched_mean(t, window);
             });
     }
 }
